The font drawing tests check where text lands, but hardly which characters it shows. Every inked cell of the test font is solid, so pixels cannot tell two letters apart, and the recorded glyph quads are checked mostly by one corner of the first quad in a line. A drawer that takes the wrong column of the font page would still pass.

The traced glyph checks for runs and for wrapped boxes should pin down each letter's place, size and part of the font page. Printable ASCII and the font's extra characters should be covered in both drawers.

The tests that record glyph quads look at them through single numbers. The centring case reads the left edge of the first and third quads and the top and bottom of the first. The snapping case reads one corner, and the wrapping cases read mostly a left edge. None of these numbers says which character a quad shows. The only checks that touch the font page are those on `t` in the scrolled box, and the horizontal coordinate `s` is never read.

Pixel read-back does not close the gap. The test font fills each inked cell with full coverage so that text is easy to find on screen, which means that an "a" and a "q" leave the same 7 by 10 block. The texture coordinates in the trace are therefore the only evidence of the letter drawn, and they are already recorded in `DrawVertex`.

The scrolled box shows how weak the present `t` checks are. In the test font, glyph i sits at column i % 16 and row i / 16. The letters b, c and d have indices 66, 67 and 68, so all three lie in the page row that starts at texel 40. `CellTop('b', 5)` and `CellTop('d', 5)` are both 45 / 128. If the drawer showed d where b belongs, the `t` checks would still hold.

With the horizontal coordinate included, the same mistake is caught. The cell of b starts at texel column 16, so `s` is 0.125 at its left edge, whereas d starts at column 32, so `s` is 0.25. A check of both coordinates at two opposite corners identifies the cell, because no two cells of the page share a column and a row.

I want one helper that checks a quad whole and one that walks a string over consecutive quads. The first takes a `Glyph`, the expected corner and a range of cell rows. It compares place, size and texture rectangle. The second adds `kTestAdvance` per character, so the expectation reads as the text itself, for example "Hello" at (50, 10).

Comparing vertices 0 and 2 is enough. The existing checks already treat vertex 0 as the left and top corner and vertex 2 as the bottom. The corners of a `GL_QUADS` quad go round its edge, so vertex 2 is opposite vertex 0. I do not want to pin the order of vertices 1 and 3, because either winding draws the same picture and the tests have no reason to forbid one.

An alternative is to give the test font a distinct pattern in each cell and read the letters back from the screen. That changes a font shared with other tests, and it would weaken the simple pixel checks that rely on solid cells. Another is to add `s` checks beside each existing line, but that multiplies near-identical lines and still leaves most quads unread. A helper makes the checks both shorter and stricter.

The row range is what lets the same helper serve cut lines. In the box scrolled by 15 pixels, the b line shows rows 5 to 9 at y = 100, the c line shows its whole cell at y = 105, and the d line shows rows 0 to 4 at y = 115. The bottom edges follow as 105, 115 and 120, which are the values the present checks state. `CellTop` has no use left after that, so it goes, and its arithmetic lives on in the helper.

Take "abc" centred on 400 as an example. At present the test accepts quads whose first left edge is 389.5 and whose third is 405.5, whatever they show. Under the new check the second must also start at 397.5, each must be 7 wide, and the first must cover `s` from 0.0625 to 0.1171875 and `t` from 0.3125 to 0.390625, which is the cell of a. A quad showing q would fail on `t`, because q lies one page row lower.

The colour tag cases gain something similar. The drawn string with two tags should yield the quads of "RedPlain" side by side from x = 100, which shows that the tags neither appear nor take room. With tags switched off, the test counts 16 quads, and I can now say what they are: "<color" first, then "255,0,0>R" from the eighth quad. I leave the space between them to the count, since a space has no ink and how it is drawn is a separate matter. "Hello world" is handled the same way, word by word.

For missing glyphs, the present check reads only where the second glyph quad starts. I assert that there are exactly two glyph quads and that they show a at 10 and b after the X. That also guards the index, which is used today without a check on the number of quads.

Existing cases use only a few letters, so I add one test per drawer that goes through printable ASCII from "!" to "~" and then È, Ж and €. The two drawers deserve separate tests, because the box probably reaches its glyphs through the line fitting code and not through the path a plain run takes. The 94 ASCII characters need 752 pixels, so they fit on one line of a box 780 wide and within the 800-pixel screen.

The extra characters matter because they leave the ASCII-direct range and take two or three bytes in UTF-8. Their records come right after the 96 ASCII ones in ascending code point order, so the expected glyph is found by position. I prefer that to `FindGlyph`, because a lookup bug would then shift the expectation together with the result.

No present check is given up. Each coordinate that is compared today is still compared, with the same expected value, and the counts and pixel checks stay. A failure should also be easy to read, so the string helper puts the text and the character's position into the test trace. It also stops with an assertion when there are fewer quads than characters, instead of reading past the end of the vector.

@@ -41,10 +41,45 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
-// Texture row of a glyph's cell top, as a texture coordinate of the 128-texel page.
-float CellTop(char c, float rowsDown = 0) {
-    const Glyph& g = TestFont()->glyphs[c - 32];
-    return (g.v + rowsDown) / 128.0f;
+// The 94 inked ASCII characters, and the font's other code points (È, Ж, €) in UTF-8.
+const char kInkedAscii[] =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+const char kExtraText[] = "\xC3\x88\xD0\x96\xE2\x82\xAC";
+
+// Checks one glyph quad whole: it shows rows firstRow .. endRow - 1 of g's cell with their
+// top-left corner at (x, y). The inked cells of the test font are all solid, so pixels
+// cannot tell two characters apart; the texture coordinates (128-texel page) can.
+void ExpectCell(const DrawBatch& quad, const Glyph& g, float x, float y, float firstRow = 0,
+                float endRow = kTestHeight) {
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    const DrawVertex& topLeft = quad.vertices[0];
+    const DrawVertex& bottomRight = quad.vertices[2];
+    EXPECT_FLOAT_EQ(topLeft.x, x);
+    EXPECT_FLOAT_EQ(topLeft.y, y);
+    EXPECT_FLOAT_EQ(bottomRight.x, x + kTestWidth);
+    EXPECT_FLOAT_EQ(bottomRight.y, y + endRow - firstRow);
+    EXPECT_FLOAT_EQ(topLeft.s, g.u / 128.0f);
+    EXPECT_FLOAT_EQ(topLeft.t, (g.v + firstRow) / 128.0f);
+    EXPECT_FLOAT_EQ(bottomRight.s, (g.u + kTestWidth) / 128.0f);
+    EXPECT_FLOAT_EQ(bottomRight.t, (g.v + endRow) / 128.0f);
+}
+
+// The same for ASCII text on one line from (x, y), drawn by the quads from `first` on.
+void ExpectRun(const std::vector<DrawBatch>& quads, size_t first, const char* text, float x, float y,
+               float firstRow = 0, float endRow = kTestHeight) {
+    for (size_t i = 0; text[i]; ++i) {
+        SCOPED_TRACE(testing::Message() << text << ", character " << i);
+        ASSERT_LT(first + i, quads.size());
+        ExpectCell(quads[first + i], TestFont()->glyphs[text[i] - 32], x + float(i) * kTestAdvance, y, firstRow,
+                   endRow);
+    }
+}
+
+// The same for kExtraText alone: its glyphs follow the 96 ASCII ones in the font.
+void ExpectExtras(const std::vector<DrawBatch>& quads, float x, float y) {
+    ASSERT_EQ(quads.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectCell(quads[i], TestFont()->glyphs[kDsfAsciiDirectCount + i], x + float(i) * kTestAdvance, y);
 }
 
 }  // namespace
@@ -88,6 +123,22 @@
     EXPECT_EQ(ReadPixel(103, 60), kBlack);
 }
 
+TEST(DrawTextN, ShowsTheCellOfEachCharacter) {
+    UseDrawFont();
+    {
+        Trace trace;
+        EXPECT_EQ(DrawTextN(10, 10, kInkedAscii, ALIGN_LEFT, -1), 94 * kTestAdvance);
+        const auto quads = trace.Glyphs();
+        ASSERT_EQ(quads.size(), 94u);
+        ExpectRun(quads, 0, kInkedAscii, 10, 10);
+    }
+    {
+        Trace trace;  // two and three byte sequences, outside the ASCII-direct glyphs
+        EXPECT_EQ(DrawTextN(10, 30, kExtraText, ALIGN_LEFT, -1), 3 * kTestAdvance);
+        ExpectExtras(trace.Glyphs(), 10, 30);
+    }
+}
+
 TEST(DrawTextN, CentresAndRightAlignsByTheMeasuredWidth) {
     UseDrawFont();
     {
@@ -95,19 +146,15 @@
         DrawTextN(400, 10, "abc", ALIGN_CENTER, 3);
         const auto quads = trace.Glyphs();
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_FLOAT_EQ(quads[0].vertices[0].x, 400 - 1.5f * kTestWidth);
-        EXPECT_FLOAT_EQ(quads[2].vertices[0].x, 400 - 1.5f * kTestWidth + 2 * kTestAdvance);  // by advances
-        EXPECT_FLOAT_EQ(quads[0].vertices[0].y, 10);
-        EXPECT_FLOAT_EQ(quads[0].vertices[2].y, 10 + kTestHeight);
+        ExpectRun(quads, 0, "abc", 400 - 1.5f * kTestWidth, 10);  // then by advances
     }
     {
         Trace trace;  // each line aligned by its own width
         DrawTextN(300, 20, "ab\nabcd", ALIGN_RIGHT, -1);
         const auto quads = trace.Glyphs();
         ASSERT_EQ(quads.size(), 6u);
-        EXPECT_FLOAT_EQ(quads[0].vertices[0].x, 300 - 2 * kTestWidth);
-        EXPECT_FLOAT_EQ(quads[2].vertices[0].x, 300 - 4 * kTestWidth);
-        EXPECT_FLOAT_EQ(quads[2].vertices[0].y, 20 + kTestHeight);
+        ExpectRun(quads, 0, "ab", 300 - 2 * kTestWidth, 20);
+        ExpectRun(quads, 2, "abcd", 300 - 4 * kTestWidth, 20 + kTestHeight);
     }
 }
 
@@ -116,15 +163,20 @@
     Trace trace;
     DrawTextN(100.6f, 20.3f, "a", ALIGN_LEFT, -1);
     ASSERT_EQ(trace.Glyphs().size(), 1u);
-    EXPECT_FLOAT_EQ(trace.Glyphs()[0].vertices[0].x, 100);
-    EXPECT_FLOAT_EQ(trace.Glyphs()[0].vertices[0].y, 20);
+    ExpectRun(trace.Glyphs(), 0, "a", 100, 20);
 }
 
 TEST(DrawTextN, ColourTagsChangeOnlyTheRestOfTheirString) {
     UseDrawFont();
     ClearScreen();
     SetColor(MakeColor(0, 255, 0));
-    EXPECT_EQ(DrawTextN(100, 100, "<color 255,0,0>Red<color default>Plain", ALIGN_LEFT, -1), 8 * kTestAdvance);
+    {
+        Trace trace;  // the tags are not drawn and take no room
+        EXPECT_EQ(DrawTextN(100, 100, "<color 255,0,0>Red<color default>Plain", ALIGN_LEFT, -1), 8 * kTestAdvance);
+        const auto quads = trace.Glyphs();
+        EXPECT_EQ(quads.size(), 8u);
+        ExpectRun(quads, 0, "RedPlain", 100, 100);
+    }
     EXPECT_EQ(ReadPixel(103, 105), kRed);    // R
     EXPECT_EQ(ReadPixel(119, 105), kRed);    // d
     EXPECT_EQ(ReadPixel(127, 105), kGreen);  // P
@@ -143,7 +195,10 @@
     SetEngineSetting(SETTING_COLOR_TAGS, 0.0f);  // off: every tag is drawn literally
     Trace trace;
     DrawTextN(10, 300, "<color 255,0,0>R", ALIGN_LEFT, -1);
-    EXPECT_EQ(trace.Glyphs().size(), 16u);
+    const auto quads = trace.Glyphs();
+    EXPECT_EQ(quads.size(), 16u);
+    ExpectRun(quads, 0, "<color", 10, 300);
+    ExpectRun(quads, 7, "255,0,0>R", 10 + 7 * kTestAdvance, 300);
     SetEngineSetting(SETTING_COLOR_TAGS, 1.0f);
 }
 
@@ -164,7 +219,10 @@
     const float px = 10 + kTestAdvance, s = kTestHeight;
     EXPECT_FLOAT_EQ(first->vertices[0].x, px);
     EXPECT_FLOAT_EQ(first->vertices[1].y, 10 + s);
-    EXPECT_FLOAT_EQ(trace.Glyphs()[1].vertices[0].x, px + s);  // b after the X
+    const auto quads = trace.Glyphs();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRun(quads, 0, "a", 10, 10);
+    ExpectRun(quads, 1, "b", px + s, 10);  // b after the X
 }
 
 TEST(DrawTextBox, ScrolledOneAndAHalfLinesCutsTheFirstVisibleLine) {
@@ -177,15 +235,9 @@
     EXPECT_EQ(DrawTextBox(10, 100, 200, 20, "aaa\nbbb\nccc\nddd", 15, ALIGN_LEFT, -1, 0), 20);
     const auto quads = trace.Glyphs();
     ASSERT_EQ(quads.size(), 9u);  // no a
-    EXPECT_FLOAT_EQ(quads[0].vertices[0].y, 100);
-    EXPECT_FLOAT_EQ(quads[0].vertices[2].y, 105);
-    EXPECT_FLOAT_EQ(quads[0].vertices[0].t, CellTop('b', 5));
-    EXPECT_FLOAT_EQ(quads[0].vertices[2].t, CellTop('b', kTestHeight));
-    EXPECT_FLOAT_EQ(quads[3].vertices[0].y, 105);
-    EXPECT_FLOAT_EQ(quads[3].vertices[2].y, 115);
-    EXPECT_FLOAT_EQ(quads[6].vertices[0].y, 115);
-    EXPECT_FLOAT_EQ(quads[6].vertices[2].y, 120);
-    EXPECT_FLOAT_EQ(quads[6].vertices[2].t, CellTop('d', 5));
+    ExpectRun(quads, 0, "bbb", 10, 100, 5, kTestHeight);
+    ExpectRun(quads, 3, "ccc", 10, 105);
+    ExpectRun(quads, 6, "ddd", 10, 115, 0, 5);
 
     EXPECT_EQ(ReadPixel(12, 99), kBlack);
     EXPECT_EQ(ReadPixel(12, 100), kWhite);
@@ -193,6 +245,22 @@
     EXPECT_EQ(ReadPixel(12, 120), kBlack);
 }
 
+TEST(DrawTextBox, ShowsTheCellOfEachCharacter) {
+    UseDrawFont();
+    {
+        Trace trace;  // 94 advances of 8 pixels fit on one line
+        EXPECT_EQ(DrawTextBox(10, 10, 780, 0, kInkedAscii, 0, ALIGN_LEFT, -1, 0), kTestHeight);
+        const auto quads = trace.Glyphs();
+        ASSERT_EQ(quads.size(), 94u);
+        ExpectRun(quads, 0, kInkedAscii, 10, 10);
+    }
+    {
+        Trace trace;
+        EXPECT_EQ(DrawTextBox(10, 30, 200, 0, kExtraText, 0, ALIGN_LEFT, -1, 0), kTestHeight);
+        ExpectExtras(trace.Glyphs(), 10, 30);
+    }
+}
+
 TEST(DrawTextBox, WrapsAlignsAndSkips) {
     UseDrawFont();
     {
@@ -200,19 +268,22 @@
         EXPECT_EQ(DrawTextBox(50, 10, 8 * kTestAdvance, 0, "Hello world", 0, ALIGN_LEFT, -1, 0), 2 * kTestHeight);
         const auto quads = trace.Glyphs();
         ASSERT_EQ(quads.size(), 11u);
-        EXPECT_FLOAT_EQ(quads[6].vertices[0].x, 50);  // w starts the second line
-        EXPECT_FLOAT_EQ(quads[6].vertices[0].y, 10 + kTestHeight);
+        ExpectRun(quads, 0, "Hello", 50, 10);
+        ExpectRun(quads, 6, "world", 50, 10 + kTestHeight);  // w starts the second line
     }
     {
         Trace trace;  // centred on x by each line's fitted width (advances)
         DrawTextBox(200, 10, 8 * kTestAdvance, 0, "Hello world", 0, ALIGN_CENTER, -1, 0);
-        EXPECT_FLOAT_EQ(trace.Glyphs()[0].vertices[0].x, 200 - 3 * kTestAdvance);
-        EXPECT_FLOAT_EQ(trace.Glyphs()[6].vertices[0].x, 200 - 2.5f * kTestAdvance);
+        ExpectRun(trace.Glyphs(), 0, "Hello", 200 - 3 * kTestAdvance, 10);
+        ExpectRun(trace.Glyphs(), 6, "world", 200 - 2.5f * kTestAdvance, 10 + kTestHeight);
     }
     {
         Trace trace;  // a box narrower than any character still shows it all, a line each
         EXPECT_EQ(DrawTextBox(50, 10, 1, 0, "abc", 0, ALIGN_LEFT, -1, 0), 3 * kTestHeight);
         EXPECT_EQ(trace.Glyphs().size(), 3u);
+        ExpectRun(trace.Glyphs(), 0, "a", 50, 10);
+        ExpectRun(trace.Glyphs(), 1, "b", 50, 10 + kTestHeight);
+        ExpectRun(trace.Glyphs(), 2, "c", 50, 10 + 2 * kTestHeight);
     }
     {
         ClearScreen();
@@ -220,7 +291,7 @@
         Trace trace;  // skipped characters keep their room
         DrawTextBox(50, 410, 200, 0, "abcd", 0, ALIGN_LEFT, -1, 3);
         ASSERT_EQ(trace.Glyphs().size(), 1u);
-        EXPECT_FLOAT_EQ(trace.Glyphs()[0].vertices[0].x, 50 + 3 * kTestAdvance);
+        ExpectRun(trace.Glyphs(), 0, "d", 50 + 3 * kTestAdvance, 410);
         EXPECT_EQ(ReadPixel(52, 415), kBlack);
         EXPECT_EQ(ReadPixel(52 + 3 * kTestAdvance, 415), kWhite);
     }
